Typing a letter in the check list does not take the user to an entry, so reaching one in a long list means scrolling or pressing the arrow keys many times. A typed character should move the caret to the next entry whose displayed text begins with it, ignoring case and wrapping round at the end. In a multiple-selection list the selection should stay as it is.

In `keyPressEvent` the only key the control handles itself is the space, which toggles the entry with the caret. Every other key goes straight to `TListBox::keyPressEvent`. The base list does have a keyboard search, but it compares the typed text with the strings of its own entries. This control is owner-drawn without LBS_HASSTRINGS and each entry draws the record it stands for, so the base probably has only empty strings to compare and finds nothing. The text the user reads is in the `TCheckListItem` records, so the search has to look there.

One alternative is to give the entries the record texts as their strings, so that the base search works by itself. But the records belong to the caller, who may change a text with `SetText` at any time, and the list reads them afresh at every paint. Copied strings would go stale, so I read the records when the key is pressed. The search can be a free function beside `CheckListDelegate`, because `GetCount`, `GetCaretIndex` and `GetItemAtIndex` are all public and the class declaration can stay as it is.

The search starts one entry after the caret, wraps round and tries the caret's own entry last, so pressing the same letter again walks through all the matches. With no caret, `GetCaretIndex` gives -1 and the first entry tried is 0. Take records "Length\t10", "Width\t20" and "&Weight\t5" with the caret on entry 0. Today a typed "w" goes to the base, which probably leaves the caret on 0. With the search, the first "w" moves it to 1, the second to 2 and the third back to 1. The third record matches because a leading ampersand only marks a mnemonic and is not displayed, so the comparison skips it. A text that begins with "&&" displays an ampersand and is found by typing one.

Some keys must not start a search. The space keeps its toggle and still goes on to the base. Enter and Backspace produce control characters, which `isPrint` rejects. Alt with a letter can still carry a printable text, and such a combination usually belongs to a dialog mnemonic, so anything with Ctrl, Alt or Meta goes to the base as before. So does a character that no entry begins with. When an entry is found, the handler returns without calling the base, because the key has done its work.

For the move I use `setCurrentRow` with an explicit selection flag. A single-selection list selects the entry it reaches, while a multiple-selection list gets `NoUpdate`, because `SetSelIndex` would drop the user's other selected entries. Tests should pin down the 0, 1, 2, 1 sequence above, an uppercase "W" giving the same result, an unmatched letter leaving the caret alone, an unchanged selection in a multiple-selection list, and the space still toggling without moving the caret. None of the letters should change a record's state.

@@ -51,6 +51,27 @@
 private:
     TVordCheckList* list_;
 };
+
+// The next entry after the caret whose displayed text begins with the typed character, without
+// regard to case; the caret's own entry is tried last. LB_ERR when there is none. The entries'
+// own strings are empty, so the search of the base class cannot find them.
+int FindByFirstCharacter(const TVordCheckList& list, const QString& typed) {
+    // Enter, Backspace and the like give control characters, which start no search.
+    if (typed.size() != 1 || !typed.at(0).isPrint()) return LB_ERR;
+    const QChar wanted = typed.at(0).toCaseFolded();
+    const int count = list.GetCount(), caret = list.GetCaretIndex();
+    for (int step = 1; step <= count; ++step) {
+        // Without a caret (-1) the first step gives entry 0.
+        const int row = (caret + step) % count;
+        const TCheckListItem* record = list.GetItemAtIndex(row);
+        if (!record) continue;
+        // A leading '&' marks a mnemonic and is not displayed; the character after it is.
+        const QString start = platform::AnsiToUnicode(std::string_view(record->GetText()).substr(0, 2));
+        const qsizetype first = start.startsWith(u'&') ? 1 : 0;
+        if (first < start.size() && start.at(first).toCaseFolded() == wanted) return row;
+    }
+    return LB_ERR;
+}
 
 }  // namespace
 
@@ -170,6 +191,15 @@
 }
 
 void TVordCheckList::keyPressEvent(QKeyEvent* event) {
-    if (event->text() == u" ") ToggleItem(GetCaretIndex());
+    if (event->text() == u" ") {
+        ToggleItem(GetCaretIndex());
+    } else if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const int row = FindByFirstCharacter(*this, event->text());
+        if (row != LB_ERR) {
+            // With multiple selection only the caret moves, and the selected entries stay so.
+            setCurrentRow(row, IsMultipleSel() ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
     TListBox::keyPressEvent(event);
 }
